The simulated terminal knows UPC-E1 as a symbology of its own, with its own enable on the 2D reader, but the barcode codec does not. A UPC-E code with number system 1 found in a picture comes back as plain UPC-E, so the simulator applies the wrong reader setting to it. Asking for a UPC-E1 picture is refused outright.

Please have such codes reported as UPC-E1, and make UPC-E1 labels drawable. UPC-E1 data that does not start with 1 should be turned down with a clear message. Codes with number system 0 must still read as UPC-E.

The terminal treats UPC-E with number system 0 and UPC-E with number system 1 as two symbologies. `Symbology` has both `UpcE` and `UpcE1`, and the 2D reader settings have separate enable bits for them. The ZXing library has one format for both, `BarcodeFormat::UPCE`. The codec is where the two views meet, and at present it loses the distinction: `kFormats` pairs `UPCE` with `Symbology::UpcE` and has no row for `UpcE1`.

On the reading side, `symbologyOf` special-cases Code 128 with the identifier `]C1`, which it turns into `Ean128`. Any other result goes through the loop, which returns the first table row with a matching format. For a UPC-E result that row is always `UpcE`, whatever the first digit says. A picture of 11234562 therefore comes back as `UpcE` with that data. A simulated reader with UPC-E0 enabled and UPC-E1 disabled would then probably accept a code that the real setting excludes, and the opposite configuration would probably reject one it should take.

On the drawing side, the missing row means the format lookup has nothing to give for `UpcE1`, so `draw` answers with the "cannot draw ... barcodes" message. That is misleading, because the library's UPC-E writer should accept number system 1 as well as 0. I still want a round trip to confirm that, since the distinction rests on the library handling both.

The fix follows the way EAN128 already works: a second symbology shares a library format, and `symbologyOf` decides which one was read. For UPC-E the deciding fact is the first byte of the result, because 8-digit UPC-E data is laid out as number system, six digits and check digit. When that byte is `'1'`, the function returns `UpcE1`, otherwise `UpcE`. With the new code 11234562 is reported as `UpcE1`, while 01234565 is still `UpcE`. The data string itself needs no conversion in either case. An empty byte sequence should not occur for a valid result, but the check tests for it before looking at the first byte.

I considered relabelling the result in the code that turns found barcodes into scans, but the codec's result type already promises the terminal's symbology, and each consumer would need the same correction. Adding the table row alone is not enough either. It would make drawing possible, but the loop would still stop at `UpcE` for every UPC-E code. The row goes next to `UpcE` because the table follows the order of the enum; the rows after it move along by one position, and no other pairing changes.

Drawing needs one extra check. Once `UpcE1` maps to the same writer as `UpcE`, a request for UPC-E1 with 01234565 could produce a perfectly good plain UPC-E label, which then reads back as a different symbology from the one requested. `barcodeDataProblem` runs first and may already object to this, but I would have to check its rules for UPC-E1, so `draw` makes sure itself. It returns the display name followed by " data starts with the number system 1". I leave the reverse case alone: plain `UpcE` data starting with 1 passes through this new check untouched, because existing callers may rely on it. Such a label is now identified as UPC-E1 when read, which is what the bars actually say.

One consequence deserves attention outside the codec. The 1D laser settings have a single UPC-E enable bit, and the 1D enable in the symbology information is optional. Whether the laser still accepts a code now labelled `UpcE1` depends on the entry for that symbology, so that entry should be checked. Bookland has a similar relationship to EAN-13, but whether it is a separate identity or only a reader option is a different question, and I leave it out.

Tests should draw `UpcE1` with 11234562 and expect a single decoded barcode with that symbology and data. A matching round trip of `UpcE` with 01234565 guards the existing result. A third case should request `UpcE1` with 01234565 and expect no picture and a non-empty problem, without pinning the exact text unless the shared data check is known to let that input through.

@@ -18,6 +18,7 @@
 
 constexpr wchar_t kFnc1 = 0xF1;  // the Code 128 writer's escape for FNC1
 constexpr char kFieldSeparator = '\x1D';
+constexpr char kUpcE1NumberSystem = '1';  // the first digit of UPC-E1 data; plain UPC-E has 0
 constexpr int kBarHeightModules = 40;
 constexpr int kQuietModules = 10;
 
@@ -27,16 +28,17 @@
 };
 
 // The symbologies both the terminal and the library know. EAN128 is Code
-// 128 that starts with FNC1.
+// 128 that starts with FNC1; UPC-E1 is UPC-E with number system 1.
 constexpr FormatOf kFormats[] = {
-    {Symbology::Ean13, BarcodeFormat::EAN13},       {Symbology::Ean8, BarcodeFormat::EAN8},
-    {Symbology::UpcA, BarcodeFormat::UPCA},         {Symbology::UpcE, BarcodeFormat::UPCE},
-    {Symbology::Code39, BarcodeFormat::Code39},     {Symbology::Code93, BarcodeFormat::Code93},
-    {Symbology::Code128, BarcodeFormat::Code128},   {Symbology::Ean128, BarcodeFormat::Code128},
-    {Symbology::Codabar, BarcodeFormat::Codabar},   {Symbology::Interleaved25, BarcodeFormat::ITF},
-    {Symbology::Rss14, BarcodeFormat::DataBar},     {Symbology::RssExpanded, BarcodeFormat::DataBarExpanded},
-    {Symbology::Pdf417, BarcodeFormat::PDF417},     {Symbology::DataMatrix, BarcodeFormat::DataMatrix},
-    {Symbology::Maxicode, BarcodeFormat::MaxiCode}, {Symbology::QrCode, BarcodeFormat::QRCode},
+    {Symbology::Ean13, BarcodeFormat::EAN13},                 {Symbology::Ean8, BarcodeFormat::EAN8},
+    {Symbology::UpcA, BarcodeFormat::UPCA},                   {Symbology::UpcE, BarcodeFormat::UPCE},
+    {Symbology::UpcE1, BarcodeFormat::UPCE},                  {Symbology::Code39, BarcodeFormat::Code39},
+    {Symbology::Code93, BarcodeFormat::Code93},               {Symbology::Code128, BarcodeFormat::Code128},
+    {Symbology::Ean128, BarcodeFormat::Code128},              {Symbology::Codabar, BarcodeFormat::Codabar},
+    {Symbology::Interleaved25, BarcodeFormat::ITF},           {Symbology::Rss14, BarcodeFormat::DataBar},
+    {Symbology::RssExpanded, BarcodeFormat::DataBarExpanded}, {Symbology::Pdf417, BarcodeFormat::PDF417},
+    {Symbology::DataMatrix, BarcodeFormat::DataMatrix},       {Symbology::Maxicode, BarcodeFormat::MaxiCode},
+    {Symbology::QrCode, BarcodeFormat::QRCode},
 };
 
 std::optional<BarcodeFormat> formatOf(Symbology symbology) {
@@ -46,8 +48,16 @@
     return std::nullopt;
 }
 
+// The library has one format for Code 128 and EAN128, and one for UPC-E and
+// UPC-E1: the symbology identifier tells the first two apart, the number
+// system the other two.
 std::optional<Symbology> symbologyOf(const ZXing::Result& result) {
     if (result.format() == BarcodeFormat::Code128 && result.symbologyIdentifier() == "]C1") return Symbology::Ean128;
+    if (result.format() == BarcodeFormat::UPCE) {
+        const auto& bytes = result.bytes();
+        const bool upcE1 = !bytes.empty() && bytes.front() == kUpcE1NumberSystem;
+        return upcE1 ? Symbology::UpcE1 : Symbology::UpcE;
+    }
     for (const auto& f : kFormats) {
         if (f.format == result.format()) return f.symbology;
     }
@@ -127,6 +137,12 @@
                     std::string("cannot draw ") + std::string(sim::symbologyInfo(symbology).display) + " barcodes"};
         }
         if (const auto problem = sim::barcodeDataProblem(symbology, data)) return {std::nullopt, *problem};
+        // The writer goes by the data alone: with number system 0 it would
+        // draw a plain UPC-E code.
+        if (symbology == Symbology::UpcE1 && !data.starts_with(kUpcE1NumberSystem)) {
+            return {std::nullopt,
+                    std::string(sim::symbologyInfo(symbology).display) + " data starts with the number system 1"};
+        }
         const bool linear = isLinear(*format);
         try {
             ZXing::MultiFormatWriter writer(*format);
